Check() can call a ledger healthy while the current year or period in its profile is unusable. CurrentYear and CurrentPeriod refuse such a value, but only when something like a posting asks for it, so the ledger's keeper learns of it in the middle of work. The consistency check should report, for receivables and payables alike, a current year or period that those two would refuse, naming the side, the setting and the value found. A side with neither value set is not a problem; a side with only one is. The existing refusals must keep their texts.

The rules for a usable current year and period live in two places today. ProfileNumber refuses an empty text, then a text that is not a whole number from 1 to 32767, and CurrentPeriod adds its own refusal for a period outside 1 to 12. Both raise through Fail, so the only way to learn whether a stored setting is good is to ask for it and catch the error.

Check works the other way round: it gathers problems as strings and returns all of them. After its loop over kInvariants it goes straight to the return, with no step that looks at the current year or period. The rules in that loop are SQL queries whose first column is appended to a description, and they probably concern bills, vouchers and currencies rather than settings. So a broken setting gets past the check and shows up only later.

That later moment is a bad one. The posting code calls CurrentYear when it is given no positive year, and CurrentPeriod when the period it is given is outside 1 to 12. The keeper then meets the refusal while working on something else, although the command-line tool exists to run Check on a ledger beforehand.

Take a receivable side with CurrentYear "2024" and CurrentPeriod "13". Today CurrentYear(true) returns 2024. CurrentPeriod(true) passes ProfileNumber with 13 and then fails the comparison with 12, so it raises the refusal that speaks of 1到12. Check adds nothing about it after the rule loop. With the new step, the list gains the line: profile: AR CurrentPeriod is "13", not a whole number from 1 to 12.

Now take a payable side with CurrentYear "abc" and CurrentPeriod "7". At present "abc" is replaced by 0.5, which is below 1, and ProfileNumber refuses it. That result stays, with the same text, but the 0.5 detour goes: WholeNumber returns no value for text that is not numeric. Check now reports that AP CurrentYear is "abc", not a whole number from 1 to 32767, and says nothing about the period, since 7 is fine.

The simplest approach would be for Check to call CurrentYear and CurrentPeriod and catch the ComError. I decide against it. A catch there would also have to tell a refused setting apart from a failed statement or a lost server connection, which must not be recorded as a bad setting. The refusal texts also tell the user to go to the initial settings, while the check's own entries are short English lines with a prefix such as "schema:".

Another possibility is a further entry in kInvariants. It would have to express "numeric, whole and in range" in SQL over a text column, for two engines that convert text differently. SQLite quietly turns "abc" into 0 in a cast, while PostgreSQL raises an error. Above all, it would be a second definition of a good value, and the two could drift apart. The number test belongs in one C++ function that both the refusals and the check use.

So I take that test out of ProfileNumber and make it WholeNumber, which returns an optional int16_t. ProfileNumber keeps its parameters and both Fail calls, and only its condition changes. The cast to int16_t moves next to the range test that makes it safe. A not-a-number double is still refused, because it differs from its own floor, just as in the present condition.

The upper bounds differ between the settings, so I keep each setting's key and highest value together: 32767 for the year and 12 for the period. CurrentPeriod then compares with kCurrentPeriod.highest. Its test for a period below 1 can go, because ProfileNumber already refuses anything below 1. I keep the two-step refusal on purpose: "40000" as a period gets the general refusal today and "13" gets the range refusal, and merging them would change a text that users see.

Unset values need some care. Profile answers the fallback for a missing key, so a missing value and an empty one look the same. A ledger that has just been created may have no current year or period at all, and calling that unhealthy would turn an ordinary new ledger into a failing one. A side where both texts are empty is therefore skipped.

A side with exactly one of the two is different. Someone has begun setting it up, and every request for the missing value is refused. With AR CurrentYear "2024" and no CurrentPeriod, the check now says that AR CurrentPeriod is not set. Each side is judged separately, so a ledger that uses only receivables gets no complaint about payables.

The new step goes after the rule loop, so the existing entries keep their order and the settings come last. That also places it behind the early return for a ledger at another schema version. I leave it there because the step reads t_profile through the current queries, and an older ledger's tables should not be assumed to match. The comment at that return has to say so, as it now explains the skipping of more than the invariants.

I do not try to match the current year and period against the accounting periods in the ledger. A fiscal year need not follow the calendar, so comparing the year with the dates of the periods could flag sound ledgers. The new step promises something narrower and exact: it reports what CurrentYear and CurrentPeriod would refuse, apart from a side that has not been set up. Callers notice only extra entries in the list from Check, and any test that leaves a bad setting in place and then expects an empty list would have to be looked at.

A test should pin the agreement between the two paths. For "2024" with "7" there should be no profile entry. For a period of "13", "0", "3.5" or "abc" there should be one entry naming the side, the key and the text, while CurrentPeriod still raises. It should also cover both values empty, only one set, and a bad value on the payable side, so that a mix-up of AR and AP shows. The existing refusal texts for "13" and for "40000" deserve an exact comparison, because the code around them is what moves.

@@ -35,6 +35,33 @@
 }
 
 namespace {
+
+// The largest whole number a profile setting may hold at all: what int16_t can carry.
+constexpr int16_t kHighestWhole = 32767;
+
+// A number the profile keeps for each side: its key and the largest value it may hold. The
+// smallest is 1 for every setting.
+struct ProfileSetting {
+  const char* key;
+  int16_t highest;
+};
+constexpr ProfileSetting kCurrentYear{"CurrentYear", kHighestWhole};
+constexpr ProfileSetting kCurrentPeriod{"CurrentPeriod", 12};
+
+// The profile category of a side (receivable when `arp`).
+const char* SideCategory(bool arp) { return arp ? "AR" : "AP"; }
+
+// The text of a profile setting as a whole number within 1..32767; no value for any other text.
+// The refusals and the consistency check both judge a setting by this one test.
+std::optional<int16_t> WholeNumber(const std::string& text) {
+  platform::Variant value(text);
+  // ToDouble raises an error on text that is no number, so IsNumeric is asked first.
+  if (!value.IsNumeric()) return std::nullopt;
+  const double number = value.ToDouble();
+  if (number < 1 || number > kHighestWhole || number != std::floor(number)) return std::nullopt;
+  // Whole and within 1..32767, so int16_t holds it without change.
+  return static_cast<int16_t>(number);
+}
 
 // A current year or period of the profile as a number; a missing value, or text that is no
 // number, is refused with a description the ledger's keeper can act on.
@@ -44,16 +71,13 @@
     Fail("LGCPubAR.LedgerSession", std::string(arp ? "应收" : "应付") + "系统没有设置当前" + what +
                                        ",请在系统初始化设置中设置!");
   }
-  platform::Variant value(text);
-  // Text that is no number becomes 0.5, which fails the tests below as not whole. So "abc" gets
-  // the same refusal as "3.5" or "40000", while "7" passes.
-  const double number = value.IsNumeric() ? value.ToDouble() : 0.5;
-  if (number < 1 || number > 32767 || number != std::floor(number)) {
+  // "abc" gets the same refusal as "3.5" or "40000", while "7" passes.
+  const std::optional<int16_t> number = WholeNumber(text);
+  if (!number) {
     Fail("LGCPubAR.LedgerSession", std::string(arp ? "应收" : "应付") + "系统的当前" + what + "“" +
                                        text + "”不正确,请在系统初始化设置中改正!");
   }
-  // The checks above keep the value whole and within 1..32767, which int16_t holds without change.
-  return static_cast<int16_t>(number);
+  return *number;
 }
 
 // SQL Server's isnull(x, y), which the windows' direct queries use; the same as ifnull.
@@ -119,6 +143,33 @@
   sqlite3_result_text(context, iso.c_str(), static_cast<int>(iso.size()), SQLITE_TRANSIENT);
 }
 
+// Why CurrentYear or CurrentPeriod would refuse `text` as the value of `setting`, worded for the
+// consistency check; no value when they accept it.
+std::optional<std::string> SettingFault(const ProfileSetting& setting, const std::string& text) {
+  if (text.empty()) return "is not set";
+  const std::optional<int16_t> number = WholeNumber(text);
+  if (number && *number <= setting.highest) return std::nullopt;
+  return "is \"" + text + "\", not a whole number from 1 to " + std::to_string(setting.highest);
+}
+
+// Adds one problem for each current year or period that could not be used. A side with neither
+// value is not set up yet, which is no problem; a side with only one of them is reported, since
+// every request for the other is refused.
+void FindProfileProblems(Ledger& ledger, std::vector<std::string>& problems) {
+  for (const bool arp : {true, false}) {
+    const std::string side = SideCategory(arp);
+    const std::string year = ledger.Profile(side, kCurrentYear.key, "");
+    const std::string period = ledger.Profile(side, kCurrentPeriod.key, "");
+    if (year.empty() && period.empty()) continue;
+    if (const auto fault = SettingFault(kCurrentYear, year)) {
+      problems.push_back("profile: " + side + " " + kCurrentYear.key + " " + *fault);
+    }
+    if (const auto fault = SettingFault(kCurrentPeriod, period)) {
+      problems.push_back("profile: " + side + " " + kCurrentPeriod.key + " " + *fault);
+    }
+  }
+}
+
 void RegisterFunctions(Database& db) {
   // A server database gets nothing here; only file ledgers receive these three functions.
   if (db.server()) return;
@@ -227,14 +278,15 @@
 }
 
 int16_t Ledger::CurrentYear(bool arp) {
-  return ProfileNumber(Profile(arp ? "AR" : "AP", "CurrentYear", ""), arp, "年度");
+  return ProfileNumber(Profile(SideCategory(arp), kCurrentYear.key, ""), arp, "年度");
 }
 
 int16_t Ledger::CurrentPeriod(bool arp) {
-  const std::string text = Profile(arp ? "AR" : "AP", "CurrentPeriod", "");
+  const std::string text = Profile(SideCategory(arp), kCurrentPeriod.key, "");
   int16_t period = ProfileNumber(text, arp, "期间");
-  // A whole number such as "13" passes ProfileNumber and is refused only here.
-  if (period < 1 || period > 12) {
+  // A whole number such as "13" passes ProfileNumber and is refused only here; one below 1 never
+  // gets this far.
+  if (period > kCurrentPeriod.highest) {
     Fail("LGCPubAR.LedgerSession", std::string(arp ? "应收" : "应付") + "系统的当前期间“" + text +
                                        "”不在1到12之间,请在系统初始化设置中改正!");
   }
@@ -267,8 +319,8 @@
     problems.push_back("schema: the ledger is at version " + std::to_string(SchemaVersion(*db_)) +
                        ", this program expects " + std::to_string(LatestSchemaVersion()) +
                        " (run migrate)");
-    // The invariants name columns of the latest schema, so they run only on a ledger at that
-    // version.
+    // The invariants name columns of the latest schema, so they, and the test of the profile
+    // after them, run only on a ledger at that version.
     return problems;
   }
   struct Invariant {
@@ -324,6 +376,9 @@
     Statement found(*db_, rule.sql);
     while (found.Step()) problems.push_back(std::string(rule.what) + ": " + found.Text(0));
   }
+  // The settings come last; they are judged by the same test as CurrentYear and CurrentPeriod, so
+  // a bad one is found here before a posting is refused over it.
+  FindProfileProblems(*this, problems);
   // The rules do not stop at the first problem: every row of every rule is listed, and one bill
   // may appear under several rules.
   return problems;
